When unescapeText() rejects an unknown escape, its error quotes the character after the backslash but takes only one byte of it. For a non-ASCII UTF-8 character, the message therefore holds half a character and is no longer valid UTF-8 itself. A DEL byte is copied into the message raw, although escapeText() treats it as a control character.

The error should quote the whole UTF-8 character. Where the backslash is followed by DEL, or by a byte that starts no valid UTF-8 character, it should show "?", as it does for other control bytes. Messages for printable ASCII characters stay as they are.

The default case of the switch in unescapeText() builds the error for an unknown escape from three pieces: the words "unknown escape \", the character that follows the backslash, and the list of known escapes. The middle piece is kind, a single char. It is copied as it stands when its unsigned value is at least 0x20, and it is replaced by "?" otherwise. That works for printable ASCII, where one byte is one character, and for the bytes below 0x20.

It goes wrong for two groups of bytes that also pass the test against 0x20. The first group is everything from 0x80 up. In UTF-8 such a byte is only a part of a character, so std::string(1, kind) cuts the character in two. The second group is the single byte 0x7F, which is a control character but lies above the limit. escapeText() already knows this, because its own condition is byte < 0x20 || byte == 0x7F.

Take a text of a backslash followed by é, which is the bytes 5C C3 A9. At present the message contains "unknown escape \", then the lone byte C3, then a blank and the list in brackets. C3 announces a continuation byte and gets a blank instead, so whoever decodes the message as UTF-8 sees a replacement character or rejects the string. With the new lines the message contains C3 A9, and the reader sees the é that was typed.

The error probably travels back to the person who sent the request, since the request commands in ControlCommands.cpp call unescapeText() with an error string. For that person, the quoted character is the main clue to which backslash in the text is wrong. A common cause is probably a backslash meant literally, for example in a path whose next component starts with an accented letter. The message should be most useful exactly there.

The simplest alternative is to add an upper bound and show "?" for every byte from 0x7F up. That would keep the message valid, but it would hide the clue for every non-ASCII character. Another option is to pass the byte through escapeText(), but that function leaves bytes from 0x80 up untouched, so the half character would remain. For a control byte it would also put a second backslash directly after the one already in the message. Neither option is better than quoting the character whole.

I therefore add a small helper, utf8Length(), which returns the length of the UTF-8 character at the start of a string_view, or 0 if there is no whole and valid one. A second helper, shownCharacter(), turns that length into the text for the message. The default case passes it text.substr(i), because i stands on the character after the backslash at that point. The helper then has the rest of the text to look at rather than one char.

The length has to come from a real check and not from the lead byte alone. Otherwise a stray C3 before an ordinary letter would swallow that letter and still give an invalid message. The check accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires the text to be long enough before it reads any further byte. The second byte has a narrower range after E0, ED, F0 and F4. That keeps out overlong forms, surrogates and values above U+10FFFF, which a strict decoder would refuse as well.

The arguments may also be in a code page, because escapeText() and the description of the protocol let such bytes through untouched. Consider the bytes 5C E9 63 6F, a backslash followed by "éco" in Latin-1. Today the message holds the raw byte E9. With the new lines E9 asks for a three-byte character, 63 is below 0x80, utf8Length() returns 0, and the message shows "?". This loses a letter that a terminal set to that code page might have displayed. unescapeText() has no way to know the code page, though, and "?" is what the message already uses for something it cannot show.

For DEL the two functions should not be able to disagree again, so I put the condition into one predicate, isControl(), and use it in both escapeText() and shownCharacter(). It takes a char and does the cast to unsigned char itself, so the remark about signed chars moves there with it. escapeText() then no longer needs its own unsigned copy of the byte. Its hex branch sees only values up to 0x7F, so shifting the plain char gives the right digit whether char is signed or not. The escaped output is the same as before.

Some things deliberately stay. A control byte below 0x20 still gives "?", which means that it reads the same as a literal backslash and question mark. That ambiguity exists today and is harmless, since both are unknown escapes. The two-byte controls from U+0080 to U+009F are valid UTF-8 and are quoted whole, which matches escapeText() leaving their bytes alone. Which texts unescapeText() accepts does not change either, because the new code runs only once the default case has been reached.

The comment above unescapeText() currently says only that error must point to a string and when it is written. I want it to say how an unknown escape is quoted too, because the "?" is otherwise surprising to anyone who reads a message about a code page text. The interface remains the same, and callers have nothing to adapt.

A test should pin down the quoted part of the message for a two-byte, a three-byte and a four-byte character, each followed by more text, so that taking too many bytes would show. It should also cover a character cut off by the end of the text, a lone continuation byte, an overlong form such as C0 AF, and DEL, all of which must give "?". A plain unknown escape such as \q should keep its present message. For escapeText(), the bytes 1F, 7F and 80 are the ones to check, with the results \x1f, \x7f and an unchanged byte.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The characters that a line or a message cannot show as they are.
+bool isControl(char c)
+{
+    // As a signed char, a byte from 0x80 up would be negative and count as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +29,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the UTF-8 character that text starts with, or 0 when there is no whole and valid
+// one: text is empty or cut short, or its first byte belongs to a code page.
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return 0;
+        // Only the second byte has a range of its own.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The first character of text as an error quotes it: whole, or "?" for a control character and
+// for a byte that starts no valid character.
+std::string shownCharacter(std::string_view text)
+{
+    const std::size_t length = utf8Length(text);
+    if (length == 0 || isControl(text[0]))
+        return "?";
+    return std::string(text.substr(0, length));
 }
 
 // A status line is its word alone or the word, a blank and a text.
@@ -53,9 +115,6 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        // As a signed char, a byte from 0x80 up would be negative and count as a control character
-        // below.
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\\')
             text += "\\\\";
         else if (c == '\n')
@@ -64,17 +123,19 @@
             text += "\\r";
         else if (c == '\t')
             text += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
+        else if (isControl(c)) {
+            // At most 0x7F, so c is not negative here even as a signed char.
             text += "\\x";
-            text += Hex[byte >> 4];
-            text += Hex[byte & 0xF];
+            text += Hex[c >> 4];
+            text += Hex[c & 0xF];
         } else
             text += c;
     }
     return text;
 }
 
-// error must point to a string: it is written on failure and left alone on success.
+// error must point to a string: it is written on failure and left alone on success. It quotes an
+// unknown escape with its whole UTF-8 character, or with "?" where there is none to show.
 std::optional<std::string> unescapeText(std::string_view text, std::string *error)
 {
     std::string bytes;
@@ -118,8 +179,9 @@
             break;
         }
         default:
+            // i stands on the character after the backslash, which may be several bytes long.
             *error = std::string("unknown escape \\")
-                + (static_cast<unsigned char>(kind) >= 0x20 ? std::string(1, kind) : "?")
+                + shownCharacter(text.substr(i))
                 + " (known: \\\\ \\n \\r \\t \\xNN)";
             return std::nullopt;
         }
